The BMP writer tests check less of the saved header than they appear to. The resolution checks ignore the top byte of each four-byte field, and the bit depth check looks at one byte of two, so a wrong value can pass. The round trip test also reads the header even when the saved file is too short to hold one. The tests should compare these fields in full and stop cleanly on a short file. The round trip should also confirm the pixel data offset, size, planes and compression, so that a layout fault is reported as one.

The resolution test saves a document, loads the file into `f` and assembles the horizontal resolution from `f[38]`, `f[39]` and `f[40]`, and the vertical one from `f[42]`, `f[43]` and `f[44]`. Both are 32-bit fields, as `biXPelsPerMeter` and `biYPelsPerMeter` in the `BITMAPINFOHEADER` record show, so bytes 41 and 45 are never looked at. The comment defends this by saying three bytes are enough to hold the expected values. That is true of the expected values, but the test is there to catch unexpected ones.

Take 72 dpi, where the expected value is 2835, or 0x0B13. A correct file holds 13 0B 00 00 at byte 38. If the writer left 01 in the last byte, the field would be 0x01000B13, which is 16780051. The present expression still gives 2835 for that file and passes. Comparing all four bytes gives 16780051 against 2835 and fails, while the correct file still gives 2835 and passes.

The round trip test has the same weakness in its depth check. `EXPECT_EQ(f[28], c.bits)` compares only the low byte of the 16-bit depth. With 24 expected, the bytes 18 01 mean 280 bits a pixel, yet `f[28]` is 24 and the check passes. Reading the whole field gives 280 and reports the fault at the point where it arises.

That line has a second problem. The check before it, on `f.size()`, is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on. If the saved file came out empty, `f[28]` would index past the end of the vector, which is undefined behaviour and could crash the run instead of giving a readable failure. The resolution test already guards its indexing with `ASSERT_GE(f.size(), 54u)`, so I use the same guard in the round trip, directly after the file is loaded. 54 bytes cover the 14-byte file header and the 40-byte info header, and every field I read lies within them.

For the reading itself I add two small functions, `FieldWord` and `FieldDword`, which assemble a little-endian field from its offset. The smaller alternative is to add `f[41] << 24` to the existing expressions. That shifts into the sign bit of an `int` when the byte is 0x80 or more, and it keeps the long expressions in which a missing byte is easy to overlook. `FieldDword` builds its result from two words and widens the upper one to `DWORD` before the shift, so no value becomes negative. The comparison with `perMetre` then needs no cast to `int` either.

With whole fields easy to read, the round trip can also say more about the layout than the total size does. A total of 54 bytes plus table plus rows does not show where the header says the rows begin. I therefore compare the offset at byte 10 with `54u + 4u * c.colours`, which is 1078 for the 256-colour cases and 54 for 24-bit ones. I also compare the width, the height, the plane count of 1 and the compression value `BI_RGB`. The height is expected as plain `H`, so a negative, top-down height would show up as a very large number.

I expect the writer to satisfy all of these, because the same test already reads the file back and compares its pixels. `BmpProbe` is documented to refuse headers that the format does not allow, so a wrong plane count or depth should already fail there, only with a less direct message. I leave the image size field alone: the `BITMAPINFOHEADER` record notes that 0 is permitted there for `BI_RGB`, so an exact expectation would demand more than the format does.

No existing check becomes weaker. The total size comparison stays as it is, the resolution values are the same numbers compared over more bytes, and the depth is still `c.bits`. The remark about three bytes being enough has to go, because the checks would no longer stop at three bytes. The note that both resolutions come from the x resolution still holds and stays with its check.

@@ -49,6 +49,20 @@
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The 16-bit little-endian field that starts at byte `at` of a saved file. The caller has made
+// sure that the file is long enough.
+WORD FieldWord(const Bytes& b, size_t at)
+{
+    return WORD(b[at] | b[at + 1] << 8);
+}
+
+// The same for a 32-bit field. The upper word is widened before the shift, so that a set top bit
+// cannot turn the value negative.
+DWORD FieldDword(const Bytes& b, size_t at)
+{
+    return FieldWord(b, at) | DWORD(FieldWord(b, at + 2)) << 16;
 }
 
 using BmpTest = FormatFilesTest;
@@ -167,10 +181,11 @@
         ASSERT_EQ(Write(BmpWrite, "w.bmp", doc), 0);
         const Bytes f = Get("w.bmp");
         ASSERT_GE(f.size(), 54u);
-        // Byte 38 is the horizontal resolution, 24 bytes into the info header. Three bytes are
-        // enough to hold the values expected here.
-        EXPECT_EQ(f[38] | f[39] << 8 | f[40] << 16, int(perMetre));
-        EXPECT_EQ(f[42] | f[43] << 8 | f[44] << 16, int(perMetre));  // both from the x resolution
+        // Byte 38 is the horizontal resolution, 24 bytes into the info header, and byte 42 the
+        // vertical one. All four bytes of each are compared, so a stray top byte fails although
+        // the values expected here would fit in two.
+        EXPECT_EQ(FieldDword(f, 38), perMetre);
+        EXPECT_EQ(FieldDword(f, 42), perMetre);  // both from the x resolution
         DocFree(doc);
     }
 }
@@ -192,13 +207,24 @@
             const int16_t doc = MakeDoc(c.type, width, H);
             ASSERT_EQ(Write(BmpWrite, "rt.bmp", doc), 0);
             const Bytes f = Get("rt.bmp");
+            // The header fields below are read by offset, so a file too short for both headers
+            // has to end the test here.
+            ASSERT_GE(f.size(), 54u);
             // Bits are rounded up to bytes, then to a multiple of four: 13 pixels of 4 bits are 52
             // bits, 7 bytes, padded to 8.
             const DWORD rowBytes = ((DWORD(c.bits) * width + 7) / 8 + 3) / 4 * 4;
             // Headers, 4-byte table entries and padded rows must account for the whole file: gray
             // at width 13 is 54 + 1024 + 16 * 23 = 1446 bytes.
             EXPECT_EQ(f.size(), 54 + 4 * c.colours + rowBytes * H);
-            EXPECT_EQ(f[28], c.bits);
+            // The total does not show where the header says the rows begin: right behind the
+            // table, at 54 + 1024 = 1078 for 256 colours.
+            EXPECT_EQ(FieldDword(f, 10), 54u + 4u * c.colours);
+            EXPECT_EQ(FieldDword(f, 18), width);
+            // A top-down file would store the height negated, a very large number here.
+            EXPECT_EQ(FieldDword(f, 22), H);
+            EXPECT_EQ(FieldWord(f, 26), 1u);  // planes
+            EXPECT_EQ(FieldWord(f, 28), c.bits);
+            EXPECT_EQ(FieldDword(f, 30), DWORD(BI_RGB));
             // The row formula is the test's own, so literal sizes anchor it: 13 bits take 2 bytes
             // padded to 4, and below, 39 bytes are padded to 40.
             if (width == 13 && c.bits == 1) {
